The selection sheet tests cannot tell which sheet a callback belongs to once two sheets are built. The OK callback checks whether the most recently built picker is on a window, so the result is wrong when the other sheet is confirmed. The stacking case also accepts a first sheet that vanishes when the second is shown, and never looks at which callback ran. Make callback results belong to the sheet that was tapped, check that cancel also runs while its sheet is up, and cover a backdrop tap with two sheets stacked.

The fault is in the fixture. `sheet()` assigns a new `DatePicker` to the member `picker` and builds an OK callback that captures only `this`. When that callback runs, it sets `okWhileShown` from `picker->window()`, and by then `picker` may belong to a different sheet. The comment above `sheet()` already warns that `picker` refers to the sheet built last, yet the callback reads it as if it were the callback's own.

With a single sheet the two are the same object, so `OkRunsItsCallbackThenTheSheetGoes` gets the right answer. With two sheets the flag can be wrong in both directions. If the older sheet is confirmed while the newer one is still up, the flag reports on the newer picker and is true whatever happens to the older sheet. If the newer sheet has already been closed, the flag is false even though the confirmed sheet is still on screen.

Take the second situation with values. A sheet `behind` is built and shown, then a sheet `front`, and a tap at (160, 100) closes `front`. Now `picker` is the front sheet's picker and its `window()` is null. Confirming `behind` with the present callback gives `oks` equal to 1 and `okWhileShown` equal to false. With the callback holding its own picker, the same tap gives `oks` equal to 1 and `okWhileShown` equal to true, which is what the sheet promises: the callback first, then the removal.

The stacking case has a separate hole. Its `index` lambda returns -1 for a view that is not among the window's subviews, and the first check is only that the second sheet's index is greater than the first's. Suppose that showing the second sheet dropped the first one. The second might then be at index 0 and the first at -1, and 0 > -1 passes. The next step shows the first sheet again, which would put it back and hide the loss. I want the first sheet's index to be at least 0 before the comparison means anything.

That case also taps OK on the front sheet and then only looks at which sheets remain. It never asks whether a callback ran, or whose it was. Two stacked sheets with identical buttons are exactly where a mix-up could occur, so the counters alone are not enough there: `oks` equal to 1 says that some sheet was confirmed, but not which one.

My fix is to let each callback capture the picker it was built with, through an init capture, and to store that picker in a fixture member, `answered`, when it runs. The picker is a good identity for the sheet: every call to `sheet()` makes a new one, and the tests already hold it. I considered having `sheet()` return a small struct with its own counters, but every existing case that reads `oks` or `cancels` would then have to change how it does so. Keeping the shared counters and adding the identity beside them leaves those cases as they are.

Ownership needs a moment's thought, because one case requires the sheet to be released after OK. The callback now holds a `shared_ptr` to the picker, and the sheet holds the callback and the picker. The picker's pointer to its superview is non-owning, so no cycle arises. `answered` keeps only a picker alive, as the `picker` member already does, and therefore the `weak.expired()` check still holds.

Cancel deserves the same treatment as OK. Today its callback only increments `cancels`, so a sheet that left the screen before running the cancel block would go unnoticed. The sheet's interface documents the same order for both buttons, the callback and then the departure. I record `cancelWhileShown` in the same way as `okWhileShown` and check it in the cancel case. The single-sheet cases also compare `answered` with `picker`, which pins the simple situation before the stacked one relies on it.

In the stacking case I keep the first picker under its own name, because the second call to `sheet()` overwrites the member. After OK on the front sheet I expect `oks` equal to 1, `answered` equal to the first picker and `okWhileShown` true. Then I cancel the sheet left behind and expect `cancels` equal to 1, `oks` still 1, `answered` equal to the second picker, and that sheet gone. This shows that closing one sheet leaves the other working, and not merely attached.

The comment in that case says that the second sheet sits below the window's overlay, but nothing checks it. The window keeps its overlay above every other subview, so I compare the second sheet's index with the overlay's right after the sheet is first shown. I leave the order after the repeated `show()` as it is checked now, since the question there is only which of the two sheets is in front.

A backdrop tap with two sheets up is the remaining gap around stacking, so it gets a case of its own. Both sheets cover the window, so (160, 100) lies on both backdrops, and only the front sheet should go, with neither counter moving. Confirming the sheet behind afterwards reproduces the situation from my example. I use the OK button for that step instead of a second tap at the same point, because the window tracks repeated taps and I do not want the case to depend on how they are counted.

The sheet itself needs no change, since all of this follows from its documented behaviour. What the tests should pin down is the link between a tap and its sheet: the callback that runs is the tapped sheet's, it runs while that sheet is on a window, and the other sheet stays until it is closed in its turn.

@@ -24,19 +24,26 @@
 
 class SelectViewTest : public WidgetTest {
   protected:
-    // Each call replaces picker, so later checks on picker refer to the sheet built last. Passing
-    // false leaves that callback empty.
+    // Each call replaces picker, so later checks on picker refer to the sheet built last. The
+    // callbacks hold the picker of their own sheet instead, so what they record stays right with
+    // several sheets up. Passing false leaves that callback empty.
     std::shared_ptr<ALSelectView> sheet(bool withOk = true, bool withCancel = true) {
         picker = std::make_shared<DatePicker>(Rect(5, 5, 100, 100));
         picker->setDatePickerMode(DatePickerMode::Date);
         ALSelectView::Block ok, cancel;
         if (withOk)
-            ok = [this] {
+            ok = [this, own = picker] {
                 ++oks;
+                answered = own;
                 // The picker can still be read: the sheet is still on screen.
-                okWhileShown = picker->window() != nullptr;
+                okWhileShown = own->window() != nullptr;
             };
-        if (withCancel) cancel = [this] { ++cancels; };
+        if (withCancel)
+            cancel = [this, own = picker] {
+                ++cancels;
+                answered = own;
+                cancelWhileShown = own->window() != nullptr;
+            };
         return std::make_shared<ALSelectView>(picker, ok, cancel);
     }
     // Looks only at the window's direct subviews, so it tells whether the sheet is still attached
@@ -47,8 +54,10 @@
         return false;
     }
     std::shared_ptr<DatePicker> picker;
+    // The picker of the sheet whose callback ran last; empty until one has run.
+    std::shared_ptr<DatePicker> answered;
     int oks = 0, cancels = 0;
-    bool okWhileShown = false;
+    bool okWhileShown = false, cancelWhileShown = false;
 };
 
 }  // namespace
@@ -93,6 +102,7 @@
     EXPECT_TRUE(tapView(*findViewWithText(*window, "确定")));
     EXPECT_EQ(oks, 1);
     EXPECT_TRUE(okWhileShown);
+    EXPECT_EQ(answered, picker);
     EXPECT_EQ(cancels, 0);
     EXPECT_FALSE(onScreen(raw));
     EXPECT_TRUE(weak.expired());  // released with its callbacks
@@ -103,6 +113,9 @@
     s->show();
     EXPECT_TRUE(tapView(*findViewWithText(*window, "取消")));
     EXPECT_EQ(cancels, 1);
+    // Like OK, cancel runs its callback before the sheet leaves the window.
+    EXPECT_TRUE(cancelWhileShown);
+    EXPECT_EQ(answered, picker);
     EXPECT_EQ(oks, 0);
     EXPECT_FALSE(onScreen(s.get()));
 }
@@ -139,7 +152,9 @@
 
 TEST_F(SelectViewTest, ShowingAgainBringsToFrontAndSheetsStack) {
     auto first = sheet();
+    const auto firstPicker = picker;
     first->show();
+    // From here on picker is the second sheet's.
     auto second = sheet();
     second->show();
     // Each has its own backdrop; the second is above the first (below the window's overlay).
@@ -149,7 +164,10 @@
             if (subs[i].get() == v) return int(i);
         return -1;
     };
+    // A sheet that has gone has index -1, which the comparison alone would let through.
+    ASSERT_GE(index(first.get()), 0);
     EXPECT_GT(index(second.get()), index(first.get()));
+    EXPECT_LT(index(second.get()), index(window->overlayView().get()));
     // Showing a sheet that is already shown moves it to the front instead of adding it a second
     // time, which the count below checks.
     first->show();
@@ -161,6 +179,40 @@
     EXPECT_TRUE(tapView(*peer(*first).buttonOK()));
     EXPECT_TRUE(onScreen(second.get()));
     EXPECT_FALSE(onScreen(first.get()));
+    // It was the front sheet's own callback that ran, with that sheet still up.
+    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(answered, firstPicker);
+    EXPECT_TRUE(okWhileShown);
+    // The sheet left behind still answers for itself.
+    EXPECT_TRUE(tapView(*peer(*second).buttonCancel()));
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(answered, picker);
+    EXPECT_TRUE(cancelWhileShown);
+    EXPECT_FALSE(onScreen(second.get()));
+}
+
+TEST_F(SelectViewTest, ABackdropTapClosesOnlyTheFrontSheet) {
+    auto behind = sheet();
+    const auto behindPicker = picker;
+    behind->show();
+    auto front = sheet();
+    front->show();
+    window->layoutIfNeeded();
+    // (160, 100) lies on both backdrops; only the front one gets the tap.
+    window->tap({160, 100});
+    EXPECT_FALSE(onScreen(front.get()));
+    EXPECT_TRUE(onScreen(behind.get()));
+    EXPECT_EQ(oks + cancels, 0);
+    // The picker built last has left the window with the front sheet, while the sheet behind is
+    // still up when its OK callback runs.
+    EXPECT_EQ(picker->window(), nullptr);
+    EXPECT_TRUE(tapView(*peer(*behind).buttonOK()));
+    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(answered, behindPicker);
+    EXPECT_TRUE(okWhileShown);
+    EXPECT_FALSE(onScreen(behind.get()));
 }
 
 TEST_F(SelectViewTest, PanelAndBarFollowTheScreenSize) {
